LegacyFormView spells out the same setup several times. The email, category and comment fields each repeat the side inset, the flexible width, the delegate and the theme, and each is added, updated and measured by hand. The delete box and the two attachment boxes each repeat the same rounded grey border. A change to the inset or the border must therefore be made in several places, and a missed one leaves the form uneven. Please have each of these rules stated once in this file. The form must look and behave exactly as it does today.

The form creates three fields itself: the email field, the category field and the comment area. Each is loaded from its nib, given a frame, given `ui::kFlexibleWidth`, pointed at the form as its delegate and told whether the theme is dark. Those steps appear once in `makeSingleSelect` and twice in `buildFields`, with small differences that are easy to miss.

The inset shows the cost most clearly. `makeSingleSelect` writes it as 10 for the x and as `frame().width() - 20` for the width. `buildFields` has its own `width` constant with the same `- 20`, and writes the 10 again for the email field and for the comment area. Someone who changes the inset has to find all of these and keep the 20 at twice the 10. If one is missed, the fields no longer line up.

The same holds for showing a field. Each one is passed to `viewInner->addSubview`, then gets `updateView`, and for the email and category fields `y` then becomes `frame().maxY() + kFieldGap`. The order matters, because `updateView` may change the field's height, so its frame should be read only afterwards. At present that order is kept only by copying it correctly.

`styleBoxes` has the third repetition. The delete box, the attachment box and the inner attachment box each set a corner radius, a border width of 1 and a `greyBorder` colour. Only two values vary: the radius is 20 for the delete box and 5 for the other two, and the border alpha is 0.3, 0.2 and 0.3 respectively. The delete box even sets the colour and the width in the opposite order to the others, so a reader has to check whether that means anything. It does not, since these are independent assignments to the layer.

I want one statement of each rule, with only the real differences left where a field or box is set up. New member functions would be the obvious shape, but they would need declarations in the class header, and nothing outside this file needs to know about them. The anonymous namespace already holds helpers such as `greyBorder`, so file-local functions fit what is here.

For the boxes, `outlineBox` takes the view, the radius and the alpha, and sets the three layer properties. The three blocks in `styleBoxes` become one line each, and the values 20 and 0.3, 5 and 0.2, 5 and 0.3 stand next to their boxes. The submit button is only rounded and has no border set beside its radius of 8, so I leave it alone rather than stretch the helper to cover a box without an outline.

For the fields, `loadFormField` is a template on the field class. It assigns `delegate` and `isDark` on the concrete type, and I do not want to assume that the three classes share a base that declares them. The delegate's type is a template parameter too, so the assignment receives the same pointer type that `shared_from_this()` gives today. The theme and the form's width are passed in as plain values, which means the helper needs no access to the form's own members.

The one real difference between the fields is the height. The email and category fields keep the height from their nib, while the comment area uses `kCommentHeight`, which is 155. I make the height a `std::optional<double>` that falls back to the nib's height, and include `<optional>` for it. An alternative is to load the comment area at its nib height and then call `setHeight`, but that sets the frame twice, and the nib's subviews would be resized in two steps instead of one. A single `setFrame` keeps today's sequence. Using 0 to mean the nib's height would also work, but it would hide the meaning in a number.

For showing a field I use a small lambda, `append`, inside `buildFields`. It needs `viewInner` and the running `y`, and both are at hand there. It adds the field, updates it, and then moves `y` past it. The caller still sets titles, placeholders and the closure before calling it, so each field is fully configured before `updateView` runs, as it is now. After the comment area `y` is moved once more and nothing reads it, which is harmless.

Take a form 375 wide with the email not required. Today the category field gets x 10, y 0 and width 355, with its nib height. With the helper, the x is `kSideInset`, which is 10, and the width is 375 minus twice 10, again 355. If the email is required and its field is 60 high after `updateView`, the category field starts at 60 + `kFieldGap` both now and afterwards, because `append` computes the same sum from the same frame. The comment area is 355 wide and 155 high in either case.

`addSeverityField(y)` deserves care, because it takes `y` by reference and can push the comment area down. The lambda captures `y` by reference as well, and `y` remains an ordinary `double` local, so both work on the same variable. The category field is appended before that call and the comment area is loaded after it, so whatever the call does to `y` still decides where the comment area goes.

`makeSingleSelect` keeps its signature and still returns a field that has not been added to anything. Other form kinds probably call it for their own severity field, and they get the same frame, mask, delegate and theme, followed by `mainWindow` and `detailDictionay` as before. I keep those two assignments there rather than in the shared helper, because the email and comment fields do not set them.

The required-field wording also recurs in the titles, and I considered folding it in. I leave it out. It concerns text rather than placement or borders, and the category field's placeholders vary with the kind as well, so a shared helper there would cover only part of the wording. The texts therefore stay where they are and read the same.

A test should pin down the results rather than the helpers. It should build the form at a known width, with and without a required email, and check each field's x, y, width and height, its delegate and its `isDark`, including the fixed 155 for the comment area. It should also check the corner radius, border width and border colour of the three boxes, in particular that the attachment box keeps its fainter 0.2 alpha while the other two keep 0.3. Those checks should hold equally for the present code, which is the point of this rewrite.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,33 @@
 constexpr double kCommentHeight = 155;
 constexpr std::string_view kDefaultMessage = "Tell us more about the issue you faced";
 constexpr std::string_view kRatingTitle = "Please tell us with one you want to provide feedback on";
+// Space between a field and either side of the form.
+constexpr double kSideInset = 10;
 
 gfx::Color greyBorder(double alpha) { return gfx::Color(196 / 255.0, 196 / 255.0, 196 / 255.0, alpha); }
+
+// Rounds a box and puts a thin grey border around it. Only the radius and the border's strength
+// differ from box to box.
+void outlineBox(ui::View& box, double cornerRadius, double borderAlpha) {
+    box.layer().cornerRadius = cornerRadius;
+    box.layer().borderWidth = 1;
+    box.layer().borderColor = greyBorder(borderAlpha);
+}
+
+// Loads a field and gives it what the form's fields share: the side insets, a width that follows
+// the form's, the form as delegate and the theme. The height is the nib's unless one is given.
+// The caller sets what is particular to the field and adds it to a view.
+template <typename Field, typename Form>
+std::shared_ptr<Field> loadFormField(const Form& form, bool isDark, double formWidth, double y,
+                                     std::optional<double> height = std::nullopt) {
+    auto field = ui::View::loadFromNib<Field>();
+    const double fieldHeight = height.value_or(field->frame().height());
+    field->setFrame({kSideInset, y, formWidth - 2 * kSideInset, fieldHeight});
+    field->setAutoresizingMask(ui::kFlexibleWidth);
+    field->delegate = form;
+    field->isDark = isDark;
+    return field;
+}
 
 // Out-of-range numbers stop at the int's bounds rather than wrap into small ones (2^32 + 1 is no 1).
 int saturated(long long number) {
@@ -125,27 +151,15 @@
         }
         if (auto label = labelAttachment.lock()) label->setTextColor(gfx::Color::whiteColor());
     }
-    if (auto box = viewDelete.lock()) {
-        box->layer().cornerRadius = 20;
-        box->layer().borderColor = greyBorder(0.3);
-        box->layer().borderWidth = 1;
-    }
+    if (auto box = viewDelete.lock()) outlineBox(*box, 20, 0.3);
     if (viewSubmit) viewSubmit->layer().cornerRadius = 8;
     // Without a branding colour, the header and submit button keep their own colours.
     if (bgColor) {
         if (auto header = viewHeader.lock()) header->setBackgroundColor(*bgColor);
         if (viewSubmit) viewSubmit->setBackgroundColor(*bgColor);
     }
-    if (auto box = viewAttachment.lock()) {
-        box->layer().cornerRadius = 5;
-        box->layer().borderWidth = 1;
-        box->layer().borderColor = greyBorder(0.2);
-    }
-    if (auto box = viewInnerAttachment.lock()) {
-        box->layer().cornerRadius = 5;
-        box->layer().borderWidth = 1;
-        box->layer().borderColor = greyBorder(0.3);
-    }
+    if (auto box = viewAttachment.lock()) outlineBox(*box, 5, 0.2);
+    if (auto box = viewInnerAttachment.lock()) outlineBox(*box, 5, 0.3);
 }
 
 void LegacyFormView::readSettings() {
@@ -177,12 +191,7 @@
 void LegacyFormView::addSeverityField(double&) {}
 
 std::shared_ptr<ViewSingleSelect> LegacyFormView::makeSingleSelect(double y) {
-    auto field = ui::View::loadFromNib<ViewSingleSelect>();
-    // Inset 10 on each side of the form's width, with the height taken from the nib.
-    field->setFrame({10, y, frame().width() - 20, field->frame().height()});
-    field->setAutoresizingMask(ui::kFlexibleWidth);
-    field->delegate = shared_from_this();
-    field->isDark = isDark;
+    auto field = loadFormField<ViewSingleSelect>(shared_from_this(), isDark, frame().width(), y);
     field->mainWindow = mainWindow;
     // The pop-up list takes its colours and fonts from the configuration's branding.
     field->detailDictionay = detailDictionay;
@@ -193,19 +202,19 @@
     if (!viewInner) return;
     // Each field is placed from y 0 inside viewInner. For example, an email field 60 high puts the
     // category field at 60 + kFieldGap.
-    const double width = frame().width() - 20;
     double y = 0;
+    // Shows a finished field and moves y to where the next one starts. The frame is read only after
+    // updateView, which may change it.
+    const auto append = [this, &y](const auto& field) {
+        viewInner->addSubview(field);
+        field->updateView();
+        y = field->frame().maxY() + kFieldGap;
+    };
     if (requiredEmail == 1) {
-        viewTextField = ui::View::loadFromNib<ViewTextField>();
-        viewTextField->setFrame({10, 0, width, viewTextField->frame().height()});
-        viewTextField->setAutoresizingMask(ui::kFlexibleWidth);
-        viewTextField->delegate = shared_from_this();
-        viewTextField->isDark = isDark;
+        viewTextField = loadFormField<ViewTextField>(shared_from_this(), isDark, frame().width(), y);
         viewTextField->titleString = "Email Address (required)";
         viewTextField->placeHolderString = "Your email";
-        viewInner->addSubview(viewTextField);
-        viewTextField->updateView();
-        y = viewTextField->frame().maxY() + kFieldGap;
+        append(viewTextField);
     }
 
     viewSingleSelect = makeSingleSelect(y);
@@ -226,21 +235,14 @@
         self->category_ = base::textOr(*row, "name");
         self->updateSubCategory(row);
     };
-    viewInner->addSubview(viewSingleSelect);
-    viewSingleSelect->updateView();
-    y = viewSingleSelect->frame().maxY() + kFieldGap;
+    append(viewSingleSelect);
 
     // y is passed by reference so a severity field can push the comment area down.
     addSeverityField(y);
 
-    viewTextArea = ui::View::loadFromNib<ViewTextArea>();
-    viewTextArea->setFrame({10, y, width, kCommentHeight});
-    viewTextArea->setAutoresizingMask(ui::kFlexibleWidth);
-    viewTextArea->delegate = shared_from_this();
-    viewTextArea->isDark = isDark;
+    viewTextArea = loadFormField<ViewTextArea>(shared_from_this(), isDark, frame().width(), y, kCommentHeight);
     if (auto title = viewTextArea->labelTitle.lock()) title->setText(commentTitle());
-    viewInner->addSubview(viewTextArea);
-    viewTextArea->updateView();
+    append(viewTextArea);
 }
 
 // Uses the text table's title unless the kind reads the heading and the heading is non-empty. For
